The page list, caption and option-parsing tests repeat their set-up. The three fixed page titles are spelled out in every whole-list expectation, the all-channels-off configuration is built twice, and the caption test rewrites one configuration field by field. Some option checks also read the parsed options without first checking that the arguments were accepted, so a regression there would be undefined behaviour instead of a clear failure. Please remove this repetition so that each case states only what is particular to it, and make an unexpected refusal fail readably. All present expectations must remain.

The page list tests compare whole lists of titles, and each whole-list expectation is written as a complete `std::vector<std::string>`. "Ustawienia" stands first in all four of them, while "Zabezpieczenia" and "Dane ECU" stand last. What distinguishes one case from another is only the map titles in between, and the reader has to find those among the repeated ones. If a fixed page were renamed, four expectations would have to change for one reason.

I want the fixed part of the list written once. A small function, `withFixedPages`, takes the map titles and returns the full expected list: the settings title, then the given titles in their order, then the two closing titles. The comparison remains an `EXPECT_EQ` of two complete vectors, so a wrong order, a missing page or an extra page is caught exactly as before.

The case with device type 40 shows the effect. Today its expected list is spelled out as six titles. With the helper, the test passes "Mapa Map Sensor", "Mapa MAF" and "Mapa TPS 1", and `withFixedPages` returns the same six strings in the same order. The case with no map pages at all becomes `withFixedPages({})`, which yields the three fixed titles, and this agrees with the comment above that test.

Another option is a helper that takes the configuration and the titles and does the comparison itself. I prefer not to, because gtest would then report a failure at the line inside the helper, and the failing case would have to be worked out from the values. Building only the expected value leaves every `EXPECT_EQ` in its test, so the reported line still points at the case that broke.

Two tests also begin by creating a `CDeviceConfig` and setting `m_emuEnable` to four zeros. A function named `noEmulatorConfig` gives that starting point a name. I keep the explicit assignment inside it instead of relying on the constructor. The member's own initializer is zero, but the constructor builds the factory defaults and may well set the channels differently, so the tests should not depend on that.

The assignment of zeros in the map-sensor-only test is a different matter and stays where it is. There the channels are turned off on a configuration that already carries the 0x80 bit, and the point is that this bit alone still brings the first map page. Replacing that configuration with a fresh one would lose the bit and with it the meaning of the check.

The caption test reuses one `config` and overwrites `m_deviceID` and `m_version` before the second expectation. Each caption depends on both fields, so the reader has to follow the mutations to know what the second call receives. With `identifiedConfig`, the call itself names the inputs: type 3 with version 0x0105 for the first caption, and type 37 with 0x012F for the second. Nothing but those two fields is set on the shared object today, so two fresh configurations carry the same values into `captionText`. The expected strings do not change.

`identifiedConfig` takes its parameters with the types of the members they fill, `std::uint8_t` and `std::int32_t`. This avoids a narrowing conversion inside the helper. Since the test file then names these types itself, it should include `<cstdint>` directly and not lean on the configuration header for it.

The option tests have a real weakness besides the repetition. `parseAppOptions` returns a `SAppOptionsResult` whose `options` is empty when the arguments are refused. Two of the checks guard against that with `ASSERT_TRUE(parsed.options)`, but the checks for "--simulate" and for "--" followed by "--demo" apply `->` to the optional straight away. If the parser ever refused one of those, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read a meaningless value and even pass.

Adding the missing assertions by hand would fix this, but it would need a named result and an `ASSERT_TRUE` for each of those cases, which is more of the repetition I want to remove. Instead, `acceptedOptions` parses the arguments, expects `options` to be present, and returns the parsed `SAppOptions`. When the parser refuses, it returns default options through `value_or`, so the caller always gets a valid object. The checks that follow may then fail or pass on defaults, but the test has already failed at that point.

Take "--simulate" as the example. While the parser accepts it, both the present check and the new one see `simulate` as true. If the parser refused it, the present line would read through an empty optional. With the helper, the expectation inside it fails first, the returned options have `simulate` set to false, and the outer `EXPECT_TRUE` fails as well. The outcome is an ordinary, repeatable test failure.

This helper does contain an expectation, so its failure is reported at a line shared by all callers. To make up for that, I stream the argument list with `::testing::PrintToString`, followed by the parser's own `error` text. The message then identifies the command line that was refused and gives the reason. A fatal assertion is not possible there, because gtest allows `ASSERT_TRUE` only in functions that return `void`. That is why the helper uses `EXPECT_TRUE` together with a fallback value.

The single option test mixes accepted and refused command lines, and one comment covers the refusals together with the rule about "--". I move the four refused cases into a test of their own, `Refusals`, and place the "--" case with the accepted ones, under its own comment. The refusals keep calling `parseAppOptions` directly, since they only ask whether `options` is empty and never read through it. An unexpected refusal in the first test also no longer ends that test early, so the remaining accepted cases still run.

All the inputs and expected values that are there now should still be pinned after this: the whole title lists, the title at index 1 for the tempomat case, the two captions, the port given in both spellings, and the four refusals. The helpers sit in the anonymous namespace beside the tests, so no other file is affected. I deliberately add no new expectations about the program, because the purpose is to make the existing ones shorter and safer to evaluate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,35 @@
     return config;
 }
 
+// The whole list expected when mapTitles are the map pages: one fixed page stands before them
+// and two after them.
+std::vector<std::string> withFixedPages(const std::vector<std::string>& mapTitles) {
+    std::vector<std::string> result{"Ustawienia"};
+    result.insert(result.end(), mapTitles.begin(), mapTitles.end());
+    result.emplace_back("Zabezpieczenia");
+    result.emplace_back("Dane ECU");
+    return result;
+}
+
+// The default configuration with every emulator channel off.
+CDeviceConfig noEmulatorConfig() {
+    CDeviceConfig config;
+    config.m_base.m_emuEnable = {0, 0, 0, 0};
+    return config;
+}
+
+// The default configuration of a controller with this type and firmware version.
+CDeviceConfig identifiedConfig(std::uint8_t deviceID, std::int32_t version) {
+    CDeviceConfig config;
+    config.m_devInfo.m_deviceID = deviceID;
+    config.m_devInfo.m_version = version;
+    return config;
+}
+
 TEST(PageList, EveryMapPageInTableOrder) {
-    EXPECT_EQ(
-        titles(allMapsConfig()),
-        (std::vector<std::string>{"Ustawienia", "Mapa Map Sensor", "Mapa MAF", "Mapa TPS 1",
-                                  "Mapa TPS 2", "Mapa TPS cyfr.", "Zabezpieczenia", "Dane ECU"}));
+    EXPECT_EQ(titles(allMapsConfig()),
+              withFixedPages({"Mapa Map Sensor", "Mapa MAF", "Mapa TPS 1", "Mapa TPS 2",
+                              "Mapa TPS cyfr."}));
 }
 
 TEST(PageList, MapSensorOnlyBitDropsPagesThreeToSix) {
@@ -50,8 +75,7 @@
     config.m_serviceSetup.m_advancedFlags2 |= 0x80;
     // Even with the tempomat flag set, page two keeps the Map Sensor title.
     config.m_tempomatSetup.m_tempomatFlags = 0x01;
-    EXPECT_EQ(titles(config), (std::vector<std::string>{"Ustawienia", "Mapa Map Sensor",
-                                                        "Zabezpieczenia", "Dane ECU"}));
+    EXPECT_EQ(titles(config), withFixedPages({"Mapa Map Sensor"}));
     // The bit alone brings the first map page even with its channel off.
     config.m_base.m_emuEnable = {0, 0, 0, 0};
     EXPECT_EQ(titles(config).at(1), "Mapa Map Sensor");
@@ -59,24 +83,18 @@
 
 // With every channel off only the three fixed pages remain.
 TEST(PageList, NoEmulatorNoTempomatNoDigitalTps) {
-    CDeviceConfig config;
-    config.m_base.m_emuEnable = {0, 0, 0, 0};
-    EXPECT_EQ(titles(config),
-              (std::vector<std::string>{"Ustawienia", "Zabezpieczenia", "Dane ECU"}));
+    EXPECT_EQ(titles(noEmulatorConfig()), withFixedPages({}));
 }
 
 TEST(PageList, PageConditions) {
-    CDeviceConfig config;
-    config.m_base.m_emuEnable = {0, 0, 0, 0};
+    CDeviceConfig config = noEmulatorConfig();
     config.m_tempomatSetup.m_tempomatFlags = 0x01; // the tempomat brings page 3 under its name
     EXPECT_EQ(titles(config).at(1), "Mapa Tempomat");
 
     config = allMapsConfig();
     config.m_base.m_flags = 0x10;     // second TPS correlated: no map of its own
     config.m_devInfo.m_deviceID = 40; // no digital TPS maps on this type
-    EXPECT_EQ(titles(config),
-              (std::vector<std::string>{"Ustawienia", "Mapa Map Sensor", "Mapa MAF", "Mapa TPS 1",
-                                        "Zabezpieczenia", "Dane ECU"}));
+    EXPECT_EQ(titles(config), withFixedPages({"Mapa Map Sensor", "Mapa MAF", "Mapa TPS 1"}));
     config = allMapsConfig();
     // Digital TPS emulation off removes only its own page: eight titles become seven.
     config.m_serviceSetup.m_tpsDigitEmuEnable = 0;
@@ -93,14 +111,9 @@
     // Caption texts are in Polish once the language is selected; type 3 is named KT1 and type 37
     // KT2.
     selectLanguage(kPolishLanguage);
-    CDeviceConfig config;
-    config.m_devInfo.m_deviceID = 3;
-    config.m_devInfo.m_version = 0x0105;
-    EXPECT_EQ(captionText(config, false, false),
+    EXPECT_EQ(captionText(identifiedConfig(3, 0x0105), false, false),
               "TORVA  KT1  v 1.44   firmware: v 1.5     BRAK POŁĄCZENIA");
-    config.m_devInfo.m_deviceID = 37;
-    config.m_devInfo.m_version = 0x012F;
-    EXPECT_EQ(captionText(config, true, true),
+    EXPECT_EQ(captionText(identifiedConfig(37, 0x012F), true, true),
               "TORVA  KT2  v 1.44   firmware: v 1.47     POŁĄCZONY DEMO");
 }
 
@@ -122,27 +135,35 @@
     EXPECT_EQ(readingsFontPixelSize(QSize(1280, 130)), 10); // √166400 / 40 = 10.2
 }
 
+// The options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the parser's own error, and gives the default options, so that no check reads an empty
+// result.
+SAppOptions acceptedOptions(const std::vector<std::string>& arguments) {
+    const SAppOptionsResult result = parseAppOptions(arguments);
+    EXPECT_TRUE(result.options) << ::testing::PrintToString(arguments) << ": " << result.error;
+    return result.options.value_or(SAppOptions{});
+}
+
 TEST(AppOptions, Parsing) {
     // The port is accepted both as "--port PATH" and "--port=PATH", with at most one document file
     // given bare.
-    auto parsed = parseAppOptions({"--port", "/dev/ttyUSB0", "car.lpg"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->port, "/dev/ttyUSB0");
-    EXPECT_EQ(parsed.options->documentFile, "car.lpg");
-    EXPECT_FALSE(parsed.options->demo);
+    const SAppOptions options = acceptedOptions({"--port", "/dev/ttyUSB0", "car.lpg"});
+    EXPECT_EQ(options.port, "/dev/ttyUSB0");
+    EXPECT_EQ(options.documentFile, "car.lpg");
+    EXPECT_FALSE(options.demo);
+    EXPECT_EQ(acceptedOptions({"--port=/tmp/ttyTORVA"}).port, "/tmp/ttyTORVA");
 
-    parsed = parseAppOptions({"--port=/tmp/ttyTORVA"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->port, "/tmp/ttyTORVA");
+    EXPECT_TRUE(acceptedOptions({"--simulate"}).simulate);
+    // After "--" every argument is a file name.
+    EXPECT_EQ(acceptedOptions({"--", "--demo"}).documentFile, "--demo");
+}
 
-    EXPECT_TRUE(parseAppOptions({"--simulate"}).options->simulate);
-    // Refused: a port without its value, demo with simulate, an unknown option and two document
-    // files; after "--" every argument is a file name.
+TEST(AppOptions, Refusals) {
+    // A port without its value, demo with simulate, an unknown option and two document files.
     EXPECT_FALSE(parseAppOptions({"--port"}).options);
     EXPECT_FALSE(parseAppOptions({"--demo", "--simulate"}).options);
     EXPECT_FALSE(parseAppOptions({"--colour"}).options);
     EXPECT_FALSE(parseAppOptions({"a.lpg", "b.lpg"}).options);
-    EXPECT_EQ(parseAppOptions({"--", "--demo"}).options->documentFile, "--demo");
 }
 
 TEST(FileFilter, WindowsStyleToDialogFilter) {
